IsTimeText is the yes/no check for a complete time of day, and CellTimeToSeconds is meant to follow the same rule. The tests check that rule only through the parser's error text, so the two could drift apart unnoticed. Please pin IsTimeText directly, on texts it must accept and on texts it must refuse, and hold the parser to the same refused texts. Also check that it agrees with the neighbouring helpers: the text written from seconds, leading-blank normalisation and the entry range check. The existing checks must stay, and program behaviour must not change.

The header declares IsTimeText as the check that a text is exactly "hh:mm:ss" with digits, hours 0-23 and minutes and seconds 0-59. It also describes CellTimeToSeconds as reading a time text in the sense of IsTimeText. The present cell test exercises only the second function: it converts "23:59:59" to 86399 and expects an EConvertError for nine bad texts. The boolean check is covered at most indirectly, through whatever CellTimeToSeconds does internally.

That matters because the two functions share a rule but are separate entry points. CellTimeToSeconds probably calls IsTimeText, but the tests should not depend on that. If someone later gives the parser its own reading loop, IsTimeText could start accepting "24:00:00" while the cell test still passes. So I want the boolean asserted by name, on the same texts the parser must refuse.

The simplest way to keep the two together is one array of refused texts that both tests loop over. I could write a separate list for IsTimeText, but then a text added to one list could be forgotten in the other, which is the same kind of drift I want to prevent. The array becomes kNotTimeTexts, next to the tests that use it. It keeps the nine texts of the present loop, so the parser loses no check.

The present nine texts also leave some shapes out. There is no text with a sign, none with a blank after the last digit, and none where only one separator is wrong. I group the array by reason: a group out of range, a character that is not a digit, a wrong number of characters, and a wrong separator. "8:00:00" is a useful addition because it looks like a time to a person but has only seven characters. Under the new loops IsTimeText must return false for it, and CellTimeToSeconds must throw "'8:00:00' is not a valid time".

Refusals alone are not enough, since a check that always returns false would satisfy them. The accepting side therefore needs its own texts, and I choose them near the limits: midnight, "19:59:59" next to "20:00:00", "23:00:00", and 59 in the minutes or seconds on its own. The pair around twenty hours guards against a rule that tests the tens digit and the units digit of the hour separately and refuses "19" because its 9 is above 3.

SecondsToTimeText is the natural producer of such texts, so the conversion test is a good place for a link between the two. Today that test compares the text for -3600 with "23:00:00" and the text for 86400 with "00:00:00". I add counts on either side of a minute, an hour and a day, check that each result is a time text, and read it back with CellTimeToSeconds. For -1 the text is "23:59:59", which reads back as 86399, and 86401 reads back as 1. I stay within about one day of the valid range, because the wrap itself is already the subject of the lines above and I only need its edges.

NormalizeTimeText has a clear relation to the rule too. It turns " 5:07:09" into "05:07:09" and leaves "1 :07:09" alone, and the present test compares only those texts. What a maintainer cares about is that the first result is now a complete time of day and the second is still not one. I replace the pair with a small local struct that has a third member, so that the expected answer stands beside each text. The text comparison stays as it is.

The entry range check uses the same limits from another direction. CheckEntryFields reports efNone or the first bad field, and it can throw for a group that is not a number. For the cases in its table, the result is efNone exactly when all three texts are time texts. With "12:60:00" as the start, the expected result is efStart, and the three IsTimeText calls joined with && give false. With "23:59:59" in all three fields the result is efNone and the conjunction is true.

I have to be careful not to claim more than that. CheckEntryFields reads groups by position, so the two functions need not agree on a text whose separators are wrong, and I do not add such a text to that table. The comment beside the new assertion says that the agreement concerns these cases. The row with "24:__:00" still fits, because the check stops at the hour and IsTimeText refuses the text in any case.

Nothing outside the tests has to change, and no new include is needed, since strings and pairs are already used here and IsTimeText comes from the header under test. The opening comment lists the helpers being checked and mentions only the strict cell parser, so it should name the time-text check as well. Failure output also deserves attention: a loop over many texts is only helpful if it says which one failed, so the new boolean assertions in the loops stream the text concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks the time-text helpers: two-digit groups read at fixed positions, conversion between
  * HH:MM:SS text and seconds with wrap-around at a day, deriving one of start, length and end from
- * the other two modulo a day, a strict cell parser, leading-blank normalisation, a check that
- * names the first field out of range, and CompleteEntry. CompleteEntry normalises the fields, then
+ * the other two modulo a day, a strict check for a complete time text, a cell parser that follows
+ * the same rule, leading-blank normalisation, a check that names the first field out of range, and
+ * CompleteEntry. CompleteEntry normalises the fields, then
  * either refuses with a single operator message or fills the missing value, asking up to two
  * questions whose answers are scripted on a fake operator. Each case checks the answers are used
  * up, the events recorded and the three texts afterwards.
@@ -90,6 +91,16 @@
     }
     EXPECT_EQ(SecondsToTimeText(86400), "00:00:00");
     EXPECT_EQ(SecondsToTimeText(-3600), "23:00:00");
+
+    // Around a minute, an hour and a day the result is a complete time text, which the strict
+    // parser reads back as the wrapped count.
+    const std::pair<int, int> edges[] = {{-1, 86399},  {59, 59},     {60, 60},
+                                         {3599, 3599}, {3600, 3600}, {86401, 1}};
+    for (const auto& [seconds, wrapped] : edges) {
+        const std::string text = SecondsToTimeText(seconds);
+        EXPECT_TRUE(IsTimeText(text)) << text;
+        EXPECT_EQ(CellTimeToSeconds(text), wrapped);
+    }
 }
 
 // All three wrap modulo a day: 23h + 2h = 25h gives 1h; 1h − 22h = −21h gives 3h; 2h − 3h = −1h
@@ -107,28 +118,56 @@
     EXPECT_EQ(StartFromEndLength(0, 1 * h), 23 * h);
 }
 
+// Texts that are not a complete time of day. IsTimeText and CellTimeToSeconds follow one rule, so
+// both are held to this list.
+const std::string kNotTimeTexts[] = {
+    // a group out of range
+    "24:00:00", "12:60:00", "12:00:60", "99:00:00",
+    // a character that is not a digit
+    "ab:cd:ef", " 8:00:00", "-1:00:00", "+1:00:00", "08:_0:00",
+    // too few or too many characters
+    "8:00:00", "08:00", "08:00:0", "08:00:000", "08:00:00 ", "",
+    // a separator that is not a colon
+    "08-00-00", "08:00.00", "08 00:00"};
+
+// The accepted texts sit at the limits of each group; 19 and 20 hours guard the tens digit.
+TEST(TimeTextTest, TimeTextIsThreeTwoDigitGroupsInRange)
+{
+    for (const std::string good : {"00:00:00", "09:05:07", "19:59:59", "20:00:00", "23:00:00",
+                                   "00:59:00", "00:00:59", "23:59:59"})
+        EXPECT_TRUE(IsTimeText(good)) << good;
+    for (const auto& bad : kNotTimeTexts)
+        EXPECT_FALSE(IsTimeText(bad)) << "'" << bad << "'";
+}
+
 // Unlike TimeGroup, this parse needs exactly two digits each for hour, minute and second, colons
 // between them, hours below 24, and minutes and seconds below 60; any failure gives one message
 // naming the whole text.
 TEST(TimeTextTest, CellTimeAcceptsOnlyACompleteTimeOfDay)
 {
     EXPECT_EQ(CellTimeToSeconds("23:59:59"), 86399);
-    for (const std::string bad : {"24:00:00", "12:60:00", "12:00:60", "ab:cd:ef", " 8:00:00",
-                                  "08:00", "08:00:000", "08-00-00", ""})
+    for (const auto& bad : kNotTimeTexts)
         EXPECT_EQ(ConvertMessage([&] { CellTimeToSeconds(bad); }),
                   "'" + bad + "' is not a valid time");
 }
 
 // Only the first character is fixed, so " 5" becomes "05", while a blank inside a group is left
-// for the conversion to refuse.
+// for the conversion to refuse. complete says whether the result is a time text.
 TEST(TimeTextTest, NormalizeTurnsOnlyALeadingBlankIntoZero)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {" 5:07:09", "05:07:09"}, {"15:07:09", "15:07:09"}, {"1 :07:09", "1 :07:09"}};
-    for (const auto& [before, after] : cases) {
+    struct Case
+    {
+        std::string before, after;
+        bool complete;
+    };
+    const Case cases[] = {{" 5:07:09", "05:07:09", true},
+                          {"15:07:09", "15:07:09", true},
+                          {"1 :07:09", "1 :07:09", false}};
+    for (const auto& [before, after, complete] : cases) {
         TPlainTimeField field(before);
         NormalizeTimeText(field);
         EXPECT_EQ(field.Text(), after);
+        EXPECT_EQ(IsTimeText(field.Text()), complete) << before;
     }
 }
 
@@ -156,6 +195,9 @@
     for (const auto& c : cases) {
         TPlainTimeField start(c.start), length(c.length), end(c.end);
         EXPECT_EQ(CheckEntryFields(start, length, end), c.expected) << c.start << c.length << c.end;
+        // In these cases no field is reported exactly when all three are time texts.
+        const bool complete = IsTimeText(c.start) && IsTimeText(c.length) && IsTimeText(c.end);
+        EXPECT_EQ(complete, c.expected == TEntryField::efNone) << c.start << c.length << c.end;
     }
 }
 
